INT_TriangleBoxClassify gives wrong answers for degenerate or invalid input. A box that is flat on one axis and lies in the plane of a larger triangle, clear of its edges, is reported as not touching, although touching the boundary is meant to count. A vertex whose coordinates are NaN is taken as inside the box and reported as contact. A box whose minimum exceeds its maximum gets an answer that depends on the triangle's slope. Flat boxes should be classified correctly, while boxes with unordered or NaN corners and non-finite vertices should give 0, so that collision never acts on meaningless geometry.

The three wrong answers share one origin: the test assumes a box with positive thickness and ordinary numbers, and nothing states or enforces that assumption. Collision code hands this function triangle vertices and uses the result directly as a condition, so a wrong 0 loses a contact and a wrong 1 invents one. The function's declared contract says that the triangle touches the box with the boundary included, and a flat box is nothing but boundary.

The flat case fails in the loop over the diagonals. For each one the code computes den, the dot product of the triangle's normal with the diagonal, and skips the diagonal when den is 0. That is right for a diagonal that runs beside the plane without reaching it. It is wrong for one that lies in the plane, because there every point of the diagonal is a meeting point and the loop throws all of them away.

For a box with thickness on all three axes this does no harm. If the plane contains one diagonal, it passes through the centre of the box, and the other diagonals that are not parallel to it cross it there. When the box is flat and coplanar with the triangle, all four diagonals lie in the plane, each gives den equal to 0, and the loop ends without having examined a single point.

Take a box from (-1, -1, 0) to (1, 1, 0) and the triangle (-10, -10, 0), (10, -10, 0), (0, 10, 0). No vertex is in the box and no edge reaches it, so the diagonals have to decide. The normal is (0, 0, 400) and every diagonal has a z component of 0, so den is 0 four times and the answer is 0, although the box lies well inside the triangle.

The remedy is to look at the numerator as well. With den at 0, the numerator is 0 when the diagonal's start lies in the plane and non-zero when the diagonal is only parallel to it. In the example it is 400 times (0 - 0), so t is taken as 0, the start corner (-1, -1, 0) goes to INT_PointInTriangle, and the answer becomes 1. One corner is enough: no edge has met the box, so the box cannot be partly inside the triangle.

I compare the numerator with 0 exactly rather than within a tolerance. A triangle coplanar with a box that is flat on one axis has equal coordinates on that axis, so the differences there are exact zeros and the other two components of the normal come out as 0. A tolerance would need a scale, and it would start to accept boxes that merely lie close to the triangle, which changes answers for sound input.

The same rule serves a box reduced to a single point. Its diagonals all have zero length, so den is 0 whatever the normal is, and today such a box in the interior of a triangle is never found. With the new rule, a point box at (0, 0, 0) in the same triangle gives a numerator of 0 and is tested as the point it is. A point off the plane gives a non-zero numerator and is refused.

Each diagonal now has three outcomes: it crosses the plane, lies in it, or is parallel to it. I put that decision into DiagonalThroughTriangle, next to EdgeThroughFace, so that the loop only asks each diagonal in turn. A separate test for coplanar flat boxes ahead of the loop was the alternative, but it would have to work out which axis is flat and would still need another branch for point boxes.

I also considered whether the edge test needs the same treatment, and it does not. On a flat axis both faces are the same plane, and an edge with its ends strictly on either side sets both bits in faces. The computed point is identical for both passes, and the masks in kOthers forgive rounding above the plane in one pass and below it in the other. This is not obvious when reading the masks, so I state it in the comment there.

The NaN problem comes from FaceCode. Its comparisons are strict and any comparison with NaN is false, so a vertex of (NaN, NaN, NaN) gets code 0, which is also the code of a point inside the box. The caller returns 1 on the first such vertex, even when the other two vertices are a hundred units away. Changing FaceCode itself would mean extra work in a function that also codes computed points, so I turn bad vertices away once, before any coding starts.

For vertices I ask for finite coordinates and not merely for the absence of NaN. An infinite vertex does not bound a triangle that can be measured, and differences or products involving infinity readily turn into NaN later on. Returning 0 for both means that invalid geometry never produces a contact. For the box I only require ordered corners: a vertex between unbounded limits gets code 0 today, and I see no reason to take that answer away.

A box with its minimum above its maximum contains no point, so 0 is the consistent answer. Sorting the corners would be the other choice, but it would hide a mistake in the caller and give an extent to something that may well stand for empty bounds. Writing the check as a negated mn <= mx keeps flat axes, where the two are equal, and also catches a NaN corner, because the comparison then fails.

An example shows why the present answer cannot be relied on. With minimum (1, 1, 1) and maximum (-1, -1, -1), a vertex at x = 0 sets both x bits, so it can never be taken as inside. Yet the triangle (20, -30, -10), (20, 30, -10), (-20, 0, 10) reaches the diagonals, where t is -3600 / -7200 = 0.5 and the crossing point (0, 0, 0) is inside it, so the answer is 1. With the order check it is 0.

Tests should pin the flat box inside a coplanar triangle, the same box moved within that plane until it is outside, a point box on and off the triangle, a NaN and an infinite vertex in each position, and the unordered box above. An ordinary cube from -1 to 1 against the first triangle is worth keeping beside them: den is 800 and the numerator 400, so t stays 0.5 and the answer stays 1. Each case should also run with the vertices in another order, because the reversed normal changes signs throughout.

@@ -1,7 +1,9 @@
 // Triangle against axis-aligned box, by outcodes: face planes, edge bevels
 // and corner bevels reject most disjoint triangles at once; the triangle's
 // edges against the faces and the box's diagonals against the triangle
-// settle the rest.
+// settle the rest. A box may be flat on any of its axes, down to a single
+// point. A box whose minimum exceeds its maximum holds no point, and a vertex
+// that is not finite bounds no triangle: both answer 0.
 #include <cmath>
 
 #include "Libraries/ENGine/Sources/INTersection/INT.h"
@@ -21,6 +23,8 @@
 // Bit 2k means beyond the maximum of axis k and bit 2k+1 below its minimum, the order
 // EdgeThroughFace decodes. The comparisons are strict, so a point exactly on a face counts as
 // inside.
+// A NaN coordinate fails both comparisons of its axis and would count as inside as well, so the
+// caller turns such vertices away before coding them.
 uint32_t FaceCode(const Box& b, const float* p) {
     uint32_t code = 0;
     if (p[0] > b.mx[0]) code |= 0x01;
@@ -73,7 +77,9 @@
 // The edge a-b meets a face of the box inside the face.
 bool EdgeThroughFace(const Box& b, const float* a, const float* e, uint32_t code_a, uint32_t code_b) {
     // All six face bits except the face's own: rounding can leave the computed point slightly
-    // beyond the plane it was placed on.
+    // beyond the plane it was placed on. On a flat axis both faces are the same plane, and an edge
+    // that crosses it sets both bits: the two passes compute the same point, and one of them
+    // forgives rounding above the plane, the other rounding below it.
     static const uint32_t kOthers[6] = {0x3E, 0x3D, 0x3B, 0x37, 0x2F, 0x1F};
     const uint32_t faces = code_a | code_b;
     for (int f = 0; f < 6; ++f) {
@@ -89,6 +95,44 @@
     return false;
 }
 
+// The minimum does not exceed the maximum on any axis. Equal corners make the box flat on that axis,
+// which is valid. The negated comparison also refuses a NaN corner, for which no comparison holds.
+bool CornersOrdered(const Box& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(b.mn[i] <= b.mx[i])) return false;
+    }
+    return true;
+}
+
+// Neither NaN nor infinite on any axis.
+bool FiniteVertex(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The box diagonal from-to meets the triangle P, Q, R, whose normal is n and unit normal is unit.
+// When the diagonal lies in the triangle's plane its start stands for all of it: the caller has
+// already found that no edge of the triangle meets the box.
+bool DiagonalThroughTriangle(const float* from, const float* to, const MATH_tdst_Vector* P,
+                             const MATH_tdst_Vector* Q, const MATH_tdst_Vector* R,
+                             const MATH_tdst_Vector& n, const MATH_tdst_Vector& unit) {
+    const float ab[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    // The length of n cancels between numerator and divisor, so the unnormalised normal serves
+    // here.
+    const float num = n.x * (P->x - from[0]) + n.y * (P->y - from[1]) + n.z * (P->z - from[2]);
+    const float den = n.x * ab[0] + n.y * ab[1] + n.z * ab[2];
+    float t = 0.0f;
+    if (den == 0.0f) {
+        // Parallel to the plane, or of no length in a box that is a single point. Only a numerator
+        // of 0 puts the start, and with it the whole diagonal, in the plane.
+        if (num != 0.0f) return false;
+    } else {
+        t = num / den;
+        if (!(t >= 0.0f && t <= 1.0f)) return false;
+    }
+    const MATH_tdst_Vector x{from[0] + t * ab[0], from[1] + t * ab[1], from[2] + t * ab[2]};
+    return INT_PointInTriangle(&x, P, Q, R, &unit, nullptr) != 0;
+}
+
 }  // namespace
 
 int INT_TriangleBoxClassify(const MATH_tdst_Vector* P, const MATH_tdst_Vector* Q, const MATH_tdst_Vector* R,
@@ -103,6 +147,13 @@
         b.c[i] = mn[i] + b.h[i];
     }
     const float v[3][3] = {{P->x, P->y, P->z}, {Q->x, Q->y, Q->z}, {R->x, R->y, R->z}};
+
+    // Invalid input touches nothing. This comes before the face codes, which would read a NaN as
+    // inside.
+    if (!CornersOrdered(b)) return 0;
+    for (const auto& p : v) {
+        if (!FiniteVertex(p)) return 0;
+    }
 
     uint32_t face[3];
     for (int i = 0; i < 3; ++i) {
@@ -144,17 +195,10 @@
     };
     // With no edge meeting the box, the triangle's plane cuts the box either wholly inside the
     // triangle or wholly outside it. Any plane that cuts the box crosses a diagonal, so one
-    // crossing point inside the triangle decides.
+    // crossing point inside the triangle decides. A flat box can also lie in the plane as a whole;
+    // it is then wholly inside or outside in the same way, and any point of a diagonal decides.
     for (const auto& d : diag) {
-        const float ab[3] = {d[1][0] - d[0][0], d[1][1] - d[0][1], d[1][2] - d[0][2]};
-        const float den = n.x * ab[0] + n.y * ab[1] + n.z * ab[2];
-        if (den == 0.0f) continue;
-        // The length of n cancels between numerator and divisor, so the unnormalised normal serves
-        // here.
-        const float t = (n.x * (P->x - d[0][0]) + n.y * (P->y - d[0][1]) + n.z * (P->z - d[0][2])) / den;
-        if (!(t >= 0.0f && t <= 1.0f)) continue;
-        const MATH_tdst_Vector x{d[0][0] + t * ab[0], d[0][1] + t * ab[1], d[0][2] + t * ab[2]};
-        if (INT_PointInTriangle(&x, P, Q, R, &unit, nullptr)) return 1;
+        if (DiagonalThroughTriangle(d[0], d[1], P, Q, R, n, unit)) return 1;
     }
     return 0;
 }
